The start-up write spells out the same volume payload separately for each group of controller models, with a bare 4 in place of the mic or reverb volume. Build the payload once and make the fixed value recognisable, with the bytes sent for each model unchanged.

In startupWrite, the volume payload is built in three branches. Models 6 and 8, and model 1 with brenik, send v.master, v.mic and v.reverb. Models 9 and 10 send v.master, v.mic and 4. Models 16 and 18 send v.master, 4 and 4. Each branch repeats module::Audio, command::WriteStartupVolumes and v.master, so a reader has to compare three nearly identical calls to see that only the last two bytes differ. The literal 4 appears three times, and nothing but the comment above separates it from a real setting.

The branches really answer two questions: is the mic volume fixed, and is the reverb volume fixed? I name those as fixedMic, true for 16 and 18, and fixedReverb, true for those two and also for 9 and 10. One condition then decides whether the payload is sent at all, and one payloadOf call picks each byte. The 4 becomes a named constant in the anonymous namespace, because it matters only to this file. I could name the constant and keep the three branches, but the repeated calls would remain. A separate helper function for the payload would have a single caller, so local flags are enough.

The bytes must stay as they are, since the controller depends on them. With master 20, mic 30 and reverb 40, model 9 gives 21, 109, 20, 30, 4 today. Under the new lines fixedMic is false and fixedReverb is true, so the result is the same. Model 16 gives 21, 109, 20, 4, 4 both ways, because both flags are true.

The case to watch is a model that sends no volumes. Model 1 without brenik matches no branch today, and under the new condition fixedReverb is false and neither other alternative holds, so the payload is still left out. The payload also keeps its place before the WriteNonAtxPower one. A test should pin the volume payload for one model of each group, for model 1 with and without brenik, and for an unknown model, using mic and reverb values other than 4 so that a swapped flag shows up.

@@ -26,6 +26,10 @@
 // Returned by commandListWrite when the power-on mode text does not convert to a byte.
 const platform::UiText kModeNotNumber{"Powerparams",
                                       QT_TRANSLATE_NOOP("Powerparams", "开电模式非数字！")};
+
+// Sent as the start-up mic or reverb volume on a model that does not take that volume from the
+// user's values.
+constexpr int kFixedVolume = 4;
 
 QString onName(int port)
 {
@@ -191,17 +195,13 @@
     QList<QByteArray> payloads;
     payloads << busframe::payloadOf(
         {module::Switching, command::WriteStartupChannels, v.video, v.audio, v.monitor, v.vga});
-    // Model 9 and 10 send reverb as 4, models 16 and 18 send mic and reverb as 4, and any other
-    // model, for example 1 without brenik, sends no volume payload.
-    if (isOneOf(model, {6, 8}) || (model == 1 && brenik))
-        payloads << busframe::payloadOf(
-            {module::Audio, command::WriteStartupVolumes, v.master, v.mic, v.reverb});
-    else if (isOneOf(model, {9, 10}))
-        payloads << busframe::payloadOf(
-            {module::Audio, command::WriteStartupVolumes, v.master, v.mic, 4});
-    else if (isOneOf(model, {16, 18}))
-        payloads << busframe::payloadOf(
-            {module::Audio, command::WriteStartupVolumes, v.master, 4, 4});
+    // A model outside these groups, for example 1 without brenik, sends no volume payload.
+    const bool fixedMic = isOneOf(model, {16, 18});
+    const bool fixedReverb = fixedMic || isOneOf(model, {9, 10});
+    if (fixedReverb || isOneOf(model, {6, 8}) || (model == 1 && brenik))
+        payloads << busframe::payloadOf({module::Audio, command::WriteStartupVolumes, v.master,
+                                         fixedMic ? kFixedVolume : v.mic,
+                                         fixedReverb ? kFixedVolume : v.reverb});
     if (isOneOf(model, {1, 6, 8, 9, 10, 16, 18}))
         payloads << busframe::payloadOf(
             {module::Main, command::WriteNonAtxPower, flagByte(v.nonAtx)});
